The tests for how coins leave play are thin. A coin past the left edge is checked with no other coin around, and a coin at the right only when its time runs out in the same update. Light columns are shown to become free only when a lit coin passes the left edge.

Please cover coins leaving on either side with time left, coins that stay while another goes, coins thrown at different moments, and which departures free a light column. A departure must not disturb other coins or the score. Existing checks must stay.

The game model removes a coin for two reasons: its time has run out, or it has left the screen sideways. The present tests touch both, but mostly in the simplest setting. The left-edge test throws one coin, moves its body to x = -150, stops it, steps the model by 0.016 s, and then expects one piece of news, two empty lists and no Box2D body. With a single coin in play, it cannot tell whether the right coin was removed or simply everything.

The right edge is weaker still. The only coin sent to x = 2000 first gets `setExistingTime(0.01f)` and is then stepped by 0.1 s, so its time is below zero in the same update. That test rightly asks for one announcement when both reasons hold. If the right-edge check were lost, however, the coin would still leave because of its time, and the test would still pass.

The light columns have a similar gap. The test that throws fourteen coins of 10000000000 moves `big[0]`, which is lit, past the left edge and finds a free place afterwards. It does not remove a dark coin and confirm that the limit holds, and it does not let lit coins run out of time. The model keeps the lit coins in a separate list, `lightedCoins_`, so the bookkeeping could go wrong without either coin list showing it.

I want to close these gaps in this fixture, because it already has the pictures, the running model and the recorder. A separate fixture would only repeat that setup. No production code has to change: the behaviour I expect follows from the comments on `Coin` and `GameModel` and from the checks that exist today.

Most of the new cases need a coin at a known point and without its launch speed. Today the conversion to metres and the call to `SetTransform` are written out each time, and only the left-edge test also clears the velocity. I will put both into a `place` helper that takes points. For x = -150 the conversion gives -4.6875 m, and for x = 2000 it gives 62.5 m, so the existing tests put their coins exactly where they do now.

Clearing the velocity in the helper changes two existing tests slightly, since neither the light-column test nor the out-of-time test stops its coin today. The outcome is the same. At most 21 m/s for 0.016 s is about 11 points, and for 0.1 s about 67 points, which is small beside the distance of x = -150 or x = 2000 from the place where coins start. A stopped coin only makes the cause of the departure clearer.

I also want one definition of being in play and one of being gone. A coin in play is on `getCoins()`, on `getWorldObjects()`, and has a Box2D body. A coin that is gone is on neither list and has no body. I will make these two separate predicates, because the negation of the first would also accept a half-removed coin, for example one that is off the coin list but still has its body. They return `bool`, so a failing `EXPECT_TRUE` points at the line in the test.

For the edges, I will turn the left-edge test into a loop over -150 and 2000. Under the present lines, x = -150 gives `coinsOut` 1 and x = 2000 is not tried with time left. Under the new lines, the first pass still expects 1 and the second expects 2, with both lists empty and the body null after each. The second coin has nearly all of its five seconds left, so only the edge can explain its departure.

The next case puts three coins in play and sends away the middle one. The other two stand at x = 450 and x = 500, inside the range where coins start, so they have no reason to leave. I expect one piece of news, the middle coin gone, both neighbours in play, two objects left in the physics world and an unchanged score. Then the last coin goes past the right edge and the first must still be there. Checking the identity of each coin matters here, because a count of two would also fit the removal of the wrong one.

For time, I want two coins thrown one second apart. Steps of 0.25 s are exact in binary, so after four steps the older coin has exactly 4 s left while the new one has `COIN_LIFETIME`, which is 5. Nine steps later they have 1.75 s and 2.75 s left, so only the older one should be blinking. After eight more steps the older coin has passed its limit by 0.25 s and the younger still has time, so `coinsOut` should be 1.

The existing blink test gets a little sharper too. It says in a comment that exactly 0 s are left after seven more steps, but it only checks that no news has come. I will compare `getExistingTime()` with 0 and confirm that the coin is still in play at that moment. After the next step the coin must be completely gone, body included, which so far only an edge departure is asked to show.

Two new cases cover the light columns. In the first, twelve lit coins, one dark big coin and one small coin are in play. The dark coin leaves, then the small one, and after each departure a new payment of 10000000000 must still throw a dark coin. In the second, twelve lit coins are held on screen until their time is over. After that, twelve new coins must be lit and the thirteenth must be dark, which shows that every place came back and that the limit did not grow.

I considered asserting that all twelve coins go in the very same update. The comments promise when a coin's time is over, but they say nothing about several coins being removed in one pass, so I prefer not to turn that into a requirement. The test therefore confirms that all twelve are present at exactly 0 s and gives them one further second to go. For the same reason, the younger coin gets a small margin before its own departure is checked.

Lifetime of the objects needs some care. The model drops its references when a coin leaves, and the tests still ask that coin for its body afterwards. Each new test therefore holds an `engine::RefPtr<Coin>` for any coin it examines after removal, as the existing tests do. The score is held in the same way before the step, so that the comparison does not depend on what the model keeps.

@@ -53,6 +53,27 @@
         // are being thrown; with throwing switched off there would be no new coin to find.
         model()->createCoins(num(amount), FINGER_ID);
         return static_cast<Coin*>(model()->getCoins()->lastObject());
+    }
+
+    // Puts the coin's body at a point of the scene and stills it; without that the launch speed
+    // would still be moving the coin during the next step.
+    static void place(Coin* coin, const engine::Vec2& point) {
+        // Box2D works in metres, so the point is converted.
+        coin->getB2Body()->SetTransform(PhysicsWorld::toMetres(point), 0);
+        coin->getB2Body()->SetLinearVelocity(b2Vec2(0, 0));
+    }
+
+    // A coin in play is on both model lists and has its physics body.
+    bool isInPlay(Coin* coin) {
+        return model()->getCoins()->containsObject(coin) && model()->getWorldObjects()->containsObject(coin) &&
+               coin->getB2Body() != nullptr;
+    }
+
+    // A coin that has left is on neither list and has no body. This is more than not being in
+    // play: a coin taken out only halfway is neither. The caller keeps a reference to the coin.
+    bool isGone(Coin* coin) {
+        return !model()->getCoins()->containsObject(coin) &&
+               !model()->getWorldObjects()->containsObject(coin) && coin->getB2Body() == nullptr;
     }
 
     static bool hasFrame(Face* face, const std::string& name) {
@@ -131,15 +152,48 @@
     std::vector<engine::RefPtr<Coin>> big;
     for (int i = 0; i < 14; ++i) big.emplace_back(pay("10000000000"));
     for (int i = 0; i < 14; ++i) EXPECT_EQ(big[size_t(i)]->getFace("light")->isVisible(), i < 12) << i;
-    // Box2D works in metres, so the point is converted; x = -150 is past the left edge, and the
-    // next update removes the coin.
-    big[0]->getB2Body()->SetTransform(PhysicsWorld::toMetres({-150, 300}), 0);
+    // x = -150 is past the left edge, so the next update removes the coin.
+    place(big[0], {-150, 300});
     model()->update(0.016f);
     ASSERT_EQ(model()->getCoins()->count(), 13u);
     // Eleven lit coins remain, so this one becomes the twelfth and the next stays dark. The two
     // dark coins thrown earlier do not take the free place.
     EXPECT_TRUE(pay("10000000000")->getFace("light")->isVisible()) << "a lit coin left";
     EXPECT_FALSE(pay("10000000000")->getFace("light")->isVisible());
+}
+
+// Only a lit coin holds a place among the dozen, so only a lit coin can give one back.
+TEST_F(CoinTest, ADarkCoinThatLeavesFreesNoLightColumn) {
+    std::vector<engine::RefPtr<Coin>> big;
+    for (int i = 0; i < 13; ++i) big.emplace_back(pay("10000000000"));
+    ASSERT_FALSE(big[12]->getFace("light")->isVisible());
+    engine::RefPtr<Coin> plain = pay("1");
+
+    place(big[12], {-150, 300});
+    model()->update(0.016f);
+    ASSERT_TRUE(isGone(big[12]));
+    EXPECT_FALSE(pay("10000000000")->getFace("light")->isVisible()) << "a big dark coin left";
+
+    place(plain, {-150, 300});
+    model()->update(0.016f);
+    ASSERT_TRUE(isGone(plain));
+    EXPECT_FALSE(pay("10000000000")->getFace("light")->isVisible()) << "a small coin left";
+}
+
+TEST_F(CoinTest, LitCoinsOutOfTimeGiveTheirLightColumnsBack) {
+    for (int i = 0; i < 12; ++i) {
+        Coin* coin = pay("10000000000");
+        ASSERT_TRUE(coin->getFace("light")->isVisible()) << i;
+        place(coin, {480, 300});  // stays on screen, so only its time can end it
+    }
+    run(20, 0.25f);  // exactly 0 s left
+    ASSERT_EQ(model()->getCoins()->count(), 12u);
+    run(4, 0.25f);  // a second past their time
+    EXPECT_EQ(heard_->coinsOut, 12);
+    ASSERT_EQ(model()->getCoins()->count(), 0u);
+    // All twelve places are free again, and there are still no more than twelve.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(pay("10000000000")->getFace("light")->isVisible(), i < 12) << i;
 }
 
 TEST_F(CoinTest, CoinsStartAboveTheMachineAndFlyUpwardToASide) {
@@ -165,19 +219,44 @@
     }
 }
 
-TEST_F(CoinTest, ACoinPastTheLeftEdgeLeavesAtOnce) {
-    Coin* coin = pay("1");
-    // Leaving takes the coin out of both model lists; this reference lets the test still ask it
-    // for its body.
-    engine::RefPtr<Coin> keep = coin;
-    coin->getB2Body()->SetTransform(PhysicsWorld::toMetres({-150, 300}), 0);
-    // Without this the launch speed would still be moving the coin during the step.
-    coin->getB2Body()->SetLinearVelocity(b2Vec2(0, 0));
-    model()->update(0.016f);
-    EXPECT_EQ(heard_->coinsOut, 1);
-    EXPECT_EQ(model()->getCoins()->count(), 0u);
-    EXPECT_EQ(model()->getWorldObjects()->count(), 0u);
-    EXPECT_EQ(coin->getB2Body(), nullptr) << "its physics body is destroyed";
+TEST_F(CoinTest, ACoinPastEitherSideEdgeLeavesAtOnce) {
+    int gone = 0;
+    for (float x : {-150.0f, 2000.0f}) {
+        // Leaving takes the coin out of both model lists; this reference lets the test still ask
+        // it for its body.
+        engine::RefPtr<Coin> coin = pay("1");
+        place(coin, {x, 300});
+        model()->update(0.016f);
+        ++gone;
+        EXPECT_EQ(heard_->coinsOut, gone) << x;
+        EXPECT_EQ(model()->getCoins()->count(), 0u) << x;
+        EXPECT_EQ(model()->getWorldObjects()->count(), 0u) << x;
+        EXPECT_EQ(coin->getB2Body(), nullptr) << "its physics body is destroyed, x = " << x;
+    }
+}
+
+TEST_F(CoinTest, ACoinThatLeavesTakesNoOtherCoinAndNoMoney) {
+    engine::RefPtr<Coin> first = pay("1");
+    engine::RefPtr<Coin> middle = pay("10000");
+    engine::RefPtr<Coin> last = pay("1");
+    place(first, {450, 300});
+    place(middle, {-150, 300});
+    place(last, {500, 300});
+    const engine::RefPtr<BigNumber> before = model()->getScore();
+    model()->update(0.016f);
+    EXPECT_EQ(heard_->coinsOut, 1);
+    EXPECT_TRUE(isGone(middle));
+    EXPECT_TRUE(isInPlay(first));
+    EXPECT_TRUE(isInPlay(last));
+    EXPECT_EQ(model()->getWorld()->getObjects().size(), 2u);
+    EXPECT_EQ(model()->getScore()->compare(before), 0) << "the money was paid when it was thrown";
+
+    // The coins that stayed can still leave, each for itself.
+    place(last, {2000, 300});
+    model()->update(0.016f);
+    EXPECT_EQ(heard_->coinsOut, 2);
+    EXPECT_TRUE(isGone(last));
+    EXPECT_TRUE(isInPlay(first));
 }
 
 TEST_F(CoinTest, ACoinBlinksForItsLastTwoSecondsAndGoesAfterFive) {
@@ -195,8 +274,11 @@
     // Steps of 0.25 are exact in binary, so 20 of them bring the 5 s to zero with no rounding
     // error. The coin goes only when its time is below zero.
     run(7, 0.25f);  // exactly 0 s left: not yet gone
+    EXPECT_EQ(coin->getExistingTime(), 0.0f);
+    EXPECT_TRUE(isInPlay(coin));
     EXPECT_EQ(heard_->coinsOut, 0);
     run(1, 0.25f);
+    EXPECT_TRUE(isGone(coin));
     EXPECT_EQ(heard_->coinsOut, 1);
     EXPECT_EQ(model()->getCoins()->count(), 0u);
 }
@@ -207,11 +289,32 @@
     // Both reasons to leave come true in the same update: 0.01 - 0.1 is below zero, and x = 2000
     // is off screen. The news must still come once, and not again in the next update.
     coin->setExistingTime(0.01f);
-    coin->getB2Body()->SetTransform(PhysicsWorld::toMetres({2000, 300}), 0);
+    place(coin, {2000, 300});
     model()->update(0.1f);
     EXPECT_EQ(heard_->coinsOut, 1);
     model()->update(0.1f);
     EXPECT_EQ(heard_->coinsOut, 1);
+}
+
+// Each coin counts its five seconds from its own throw.
+TEST_F(CoinTest, ACoinThrownLaterBlinksAndLeavesLater) {
+    engine::RefPtr<Coin> older = pay("1");
+    place(older, {450, 300});
+    run(4, 0.25f);
+    engine::RefPtr<Coin> younger = pay("1");
+    place(younger, {500, 300});
+    EXPECT_EQ(older->getExistingTime(), 4.0f);
+    EXPECT_EQ(younger->getExistingTime(), Coin::COIN_LIFETIME);
+    run(9, 0.25f);  // 1.75 s left for the older, 2.75 s for the younger
+    EXPECT_NE(older->getFace("main")->getUserObject(), nullptr);
+    EXPECT_EQ(younger->getFace("main")->getUserObject(), nullptr);
+    run(8, 0.25f);  // the older is 0.25 s past its time
+    EXPECT_EQ(heard_->coinsOut, 1);
+    EXPECT_TRUE(isGone(older));
+    EXPECT_TRUE(isInPlay(younger));
+    run(5, 0.25f);  // now the younger is past its own
+    EXPECT_EQ(heard_->coinsOut, 2);
+    EXPECT_TRUE(isGone(younger));
 }
 
 TEST_F(CoinTest, PhysicsNeverTurnsACoin) {
